When a test that uses TestEnvironment fails, its evidence is gone by the time anyone looks. The test's folder, with its database file, program.ini and registry.ini, disappears with the environment, and a server copy is dropped. Please let a developer set CALVENTO_TEST_KEEP to keep both after the test and be told on the error output where they are. Unset, empty or "0" must mean today's clean-up. A kept server database must not take a name that a later run will want. The program folder, settings and clock must still go back to normal.

The destructor of TestEnvironment puts the program folder, the registry location and the clock back, and then, when onServer() is true, calls dropTestDatabase for m_serverDatabase. The folder goes without any line here, because m_dir is a QTemporaryDir and removes its contents when the member is destroyed. That is right for a normal run, but after a failed expectation there is nothing left to open. The developer has to stop the test in a debugger before the environment ends, or change the test so that it copies its files elsewhere.

The destructor is the place to decide this, because both losses happen there or just after it. The body runs before the members are destroyed, so calling m_dir.setAutoRemove(false) in the body is early enough to keep the folder. I put the check after the three resets rather than at the top. The next test in the same process must not inherit this test's program folder, settings file or fixed clock, whether or not its data is kept. Returning at that point also skips the drop, so the folder and the server copy are kept or removed together.

An environment variable suits this better than a constructor argument. The wish to keep data belongs to one run on one developer's machine, and an argument would mean changing and rebuilding the test being examined. The header would have to change as well. I treat an empty value and "0" as off, so that a script can pass the variable through with a harmless value. I read it on every call and not once per process, which lets a test switch it on around a single environment.

Keeping a server database has a consequence in newServerDatabaseName. The name is made of the process id and a counter, which is enough while each database is dropped by the process that made it. A kept database outlives that process, and the operating system hands out process ids again. A later process with the same id would then ask for a name that already exists, and its CREATE DATABASE would fail. So a kept database needs a name that an ordinary run cannot produce, and I append a time in milliseconds when the variable is on.

That time has to come from the system. The program's own clock is fixed at one moment during a test, so platform::Clock could give the same value in every run and separate nothing. QDateTime::currentMSecsSinceEpoch() is not affected by the fixed clock. The result still consists of lower-case letters, digits and underscores, so it needs no quoting where it is put into SQL, as in the DROP DATABASE statement.

Take process id 4312 and its first environment on a server. Today the name is calvento_t4312_1, and the destructor drops that database. With CALVENTO_TEST_KEEP=1 and a system time of 1767225600000, the name becomes calvento_t4312_1_1767225600000, the database stays, and the error output names it after the folder. With CALVENTO_TEST_KEEP=0 the name is calvento_t4312_1 again and the drop happens as before. For a test on a file, m_serverDatabase is empty, so only the line about the folder is written.

The message goes to stderr through std::fputs instead of qInfo, because a test may have installed its own message handler and would swallow or count the text. Child processes that inherit the variable keep their own environments too, and each reports them. A full run with the variable on leaves one folder for each environment, so it is meant for a run narrowed to a few tests. Nothing clears kept data afterwards: the developer deletes it, and a database on a throw-away server lasts only as long as that server.

A test should set the variable, let an environment end, and check that its folder still exists, then remove the folder itself. A second case with "0" should find the folder gone. On a server run, the kept database should still accept a connection under its longer name until the test drops it. Both cases should also check that the clock no longer gives the fixed moment afterwards, since the early return must not come before the resets.

@@ -17,6 +17,7 @@
 #include <QLockFile>
 #include <QSettings>
 #include <QThread>
+#include <cstdio>
 #include <map>
 #include <stdexcept>
 
@@ -31,6 +32,15 @@
 }
 
 namespace {
+
+// Whether what a test leaves (its folder, its copy on the server) stays for
+// a look after the test: CALVENTO_TEST_KEEP set to anything but "0". Meant
+// for a run of a few tests, as nothing removes what is kept.
+bool keepsTestData()
+{
+    const QByteArray fromEnv = qgetenv("CALVENTO_TEST_KEEP").trimmed();
+    return !fromEnv.isEmpty() && fromEnv != "0";
+}
 
 // The test program's fresh databases (a file of each schema variant), made
 // once for every process of every run in test-databases/ of the build, in
@@ -112,7 +122,23 @@
 QString newServerDatabaseName()
 {
     static int made = 0;
-    return QStringLiteral("calvento_t%1_%2").arg(QCoreApplication::applicationPid()).arg(++made);
+    QString name = QStringLiteral("calvento_t%1_%2").arg(QCoreApplication::applicationPid()).arg(++made);
+    // A kept database outlives its process, whose id the system gives out
+    // again: the time sets its name apart from those of later runs (the
+    // system's time, as the tests fix the program's clock).
+    if (keepsTestData())
+        name += QStringLiteral("_%1").arg(QDateTime::currentMSecsSinceEpoch());
+    return name;
+}
+
+// Says where the kept data is, straight on the error output: a test may
+// have put a message handler of its own in place of Qt's.
+void tellWhatIsKept(const QString &folder, const QString &serverDatabase)
+{
+    QString text = QStringLiteral("Kept the test's folder: %1\n").arg(QDir::toNativeSeparators(folder));
+    if (!serverDatabase.isEmpty())
+        text += QStringLiteral("Kept the test's server database: %1\n").arg(serverDatabase);
+    std::fputs(qPrintable(text), stderr);
 }
 } // namespace
 
@@ -174,6 +200,11 @@
     platform::ProgramFolder::useApplicationFolder();
     platform::Registry::useDefaultLocation();
     platform::Clock::useSystemTime();
+    if (keepsTestData()) {
+        m_dir.setAutoRemove(false);
+        tellWhatIsKept(m_dir.path(), m_serverDatabase);
+        return;
+    }
     if (onServer()) {
         try {
             dropTestDatabase(maintenanceDatabase(), m_serverDatabase);
